The chat benchmark states that split chat waiting should cost the same order of CPU as the menu. Its closing line checks only the fixed 10 ms limit, so a chat wait many times dearer than the menu's still reads as met. That line also merges the run under a host with the run without one, so a miss does not say where it happened. We want the goals judged separately for each host setting, with the chat's CPU also held against the menu's from the same setting. The table of figures and the exit status should stay as they are.

The benchmark already measures what it needs. It runs four sessions: the menu and split chat with the host set to windows, then the same pair with the host set to none. The two menu sessions are there as a yardstick, because the opening comment says that split chat should cost the same order as the menu. Yet menu_figures and bare_menu_figures only reach Print. cpu_met compares the two chat figures with 10 and nothing else, so the first stated goal is left to whoever reads the table.

The fixed limit cannot stand in for the comparison. Suppose the menu under windows uses 0.50 ms in 10 s, split chat there uses 6.00 ms, and the session without a host is well inside its limits. At present cpu_met is true, because 6.00 is below 10, and the closing line says met although chat costs twelve times the menu. With the menu taken into account, the limit for that chat is ten times 0.50, which is 5.00 ms. The new line therefore still says met for the 10 ms limit, but NOT met for the comparison with the menu.

The second weakness is the joining of the hosts. Both cpu_met and key_met combine the windows chat and the chat without a host with a logical and. If the key medians are 0.40 ms under windows and 3.00 ms without a host, the present line says NOT met once, and the reader has to go back to the table to find which wait is slow. The two settings wait in different ways, as the comment in main says, so a miss in one probably points at different code from a miss in the other. One goal line for each host gives met for windows and NOT met for none.

"The same order" needs a number before a program can judge it. I read it as less than ten times the menu's CPU, which is the ordinary meaning of an order of magnitude, and I say so in the opening comment and beside the constant. A tighter factor such as two would be a new and stricter goal, and at such small CPU times it would probably trip on scheduling noise. The 10 ms limit stays as a separate check, because a menu that became expensive itself would otherwise make an expensive chat look acceptable.

The simplest route would be two more booleans in main, but main already keeps four loosely named Figures and would then have to pair them by hand in every condition. I prefer a small HostRun record that holds the host, the ending of its table labels and its two Figures. MeasureHost fills it and PrintGoals judges it, so a chat can only be compared with the menu of its own host. The limits become constants that feed both the comparisons and the printed text, so the two cannot drift apart.

The comparison is strict, like the existing ones: a chat at exactly ten times the menu's CPU is not met. CpuMs leaves its value at zero when the scheduler file cannot be read, so a menu figure of 0.00 is possible. In that case even a chat figure of 0.00 gives NOT met, which I think is right, because a menu without a reading is no yardstick. I multiply the menu's figure instead of printing a ratio, so that case involves no division by zero.

The sessions still run in the order menu, chat, menu without a host, chat without a host. The table keeps its heading, its four labels and its row order. The session directories get names built from the host, but they still sit directly under the temporary directory, so the final cleanup removes them as before. The exit status continues to depend only on that cleanup; making a missed goal fail the program would be a separate decision. Anything that reads the single closing line will have to accept two lines with new wording, though I know of no such reader.

The real figures depend on the machine, so a test should pin down the judgement and not the timings. Useful inputs for PrintGoals are the 0.50 and 6.00 ms pair above, a chat at exactly ten times its menu, a menu of zero, and a chat above 10 ms that is still under ten times its menu. The last one should miss only the fixed limit.

@@ -2,8 +2,9 @@
 // waiting for keys, beside the same door waiting at its menu, measured in this
 // run; and the time from a key to its character on the chat screen.
 //
-// Goals: split chat waiting costs the same order as the menu, under 10 ms of
-// CPU in 10 s (0.1 % of a core); a key shows within 2 ms.
+// Goals, judged for each host: split chat waiting costs the same order as the
+// menu (less than ten times its CPU), under 10 ms of CPU in 10 s (0.1 % of a
+// core); a key shows within 2 ms (the median).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace idle;
+
+constexpr double kChatCpuGoalMs = 10;  // in 10 s of waiting
+constexpr double kTimesMenuGoal = 10;  // "the same order": less than this many times the menu's CPU
+constexpr double kKeyGoalMs = 2;
+
+// One setting of DOORPC_HOST and the figures of its two sessions.
+struct HostRun {
+  std::string host;
+  std::string suffix;  // ends the labels of its rows in the table
+  Figures menu, chat;
+};
 
 // A local session at the menu, in its own directory; `host` is DOORPC_HOST.
 Subject StartSession(const std::string& dir, const char* host) {
@@ -40,6 +52,24 @@
   return figures;
 }
 
+// Both sessions of one host, one after the other.
+void MeasureHost(const std::string& dir, HostRun& run) {
+  const std::string base = dir + "/" + run.host;
+  run.menu = MeasureSession(base + "-menu", run.host.c_str(), false);
+  run.chat = MeasureSession(base + "-chat", run.host.c_str(), true);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The goals for one host; its chat is held against its own menu.
+void PrintGoals(const HostRun& run) {
+  std::printf("goal, host %s: chat CPU under %.0f ms in 10 s: %s; under %.0f times the menu's: %s; "
+              "key to screen under %.0f ms: %s\n",
+              run.host.c_str(), kChatCpuGoalMs, Verdict(run.chat.cpu_ms_in_10s < kChatCpuGoalMs), kTimesMenuGoal,
+              Verdict(run.chat.cpu_ms_in_10s < kTimesMenuGoal * run.menu.cpu_ms_in_10s), kKeyGoalMs,
+              Verdict(run.chat.median_ms < kKeyGoalMs));
+}
+
 }  // namespace
 
 int main() {
@@ -49,20 +79,15 @@
   // The menu's key wait: F6 and F7 redraw the status line at once. In split
   // chat a letter shows on the sysop's half and a backspace takes it away.
   // Without a host to give the slice to, the machine's own idle sleep waits.
-  Figures menu_figures = MeasureSession(dir + "/menu", "windows", false);
-  Figures chat_figures = MeasureSession(dir + "/chat", "windows", true);
-  Figures bare_menu_figures = MeasureSession(dir + "/bare-menu", "none", false);
-  Figures bare_figures = MeasureSession(dir + "/bare", "none", true);
+  HostRun runs[] = {{"windows", "", {}, {}}, {"none", ", no host", {}, {}}};
+  for (HostRun& run : runs) MeasureHost(dir, run);
 
   std::printf("%-34s %24s %15s %13s\n", "", "CPU while waiting 10 s", "key->screen med", "worst");
-  Print("vevireri at the menu", menu_figures);
-  Print("vevireri in split chat", chat_figures);
-  Print("vevireri at the menu, no host", bare_menu_figures);
-  Print("vevireri in split chat, no host", bare_figures);
-  bool cpu_met = chat_figures.cpu_ms_in_10s < 10 && bare_figures.cpu_ms_in_10s < 10;
-  bool key_met = chat_figures.median_ms < 2 && bare_figures.median_ms < 2;
-  std::printf("goal: chat CPU under 10 ms in 10 s: %s; key to screen under 2 ms: %s\n", cpu_met ? "met" : "NOT met",
-              key_met ? "met" : "NOT met");
+  for (const HostRun& run : runs) {
+    Print(("vevireri at the menu" + run.suffix).c_str(), run.menu);
+    Print(("vevireri in split chat" + run.suffix).c_str(), run.chat);
+  }
+  for (const HostRun& run : runs) PrintGoals(run);
   std::string cleanup = "rm -rf '" + dir + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
